The setup rule tests cover the form's rate choices only by sample. They check the log-rate list by its length and one entry, never compare the serial-rate texts with their codes, and leave the GPS optimisation bytes untested. A reordered list could therefore store a different rate from the one the user picked, and the tests would still pass. Please cover every item of these choices, on both sides of the firmware revision where the serial list changes, including stored serial codes and optimisation bytes that match no item. Correct any comment that describes these rules misleadingly.

The form stores a choice as a number, but the user chooses by text. A test that only looks at numbers can therefore pass while the user gets a different rate from the one selected. That is the gap in the present lines: `SerialRateCode` and `SerialRateItem` are checked against each other and against literal codes, but no check asks which rate stands at an item. The log rates do a little better, because the list length and the entry at `TwentyHzIndex` are pinned.

The rules header states the intended behaviour clearly enough to test against. For the log rates it gives the nine texts in order and says that the item index is the code stored. For the serial rates it gives "5 Hz", "20 Hz", "50 Hz" and "100 Hz", and says that firmware below revision 31 has no "5 Hz". I take the expected values from those statements and not from guesses about the implementation.

Take the log rates first. Suppose "50" and "33.3" changed places. The list would still have nine entries with "20" at index 4, so both present checks would pass, yet a user who picks 50 Hz would store index 2 where index 1 is meant. Comparing `LogRates()` with the complete list makes that swap fail. I also pin "100" at `HundredHzIndex`, because the IMU and RTK rules depend on that index.

The comment on the loading maximum says that higher rate indexes do not follow the sum of standard count and capacity. That is true but unhelpful, because the actual rule is simple: the maximum is the log-rate index plus one, times that sum. With 20 standard channels and a capacity of 32 the sum is 52, and index 4 gives 5 times 52, which is the 260 already in the table. I reword the comment to say so.

With the rule stated, I can check it at each log rate instead of at the few indexes in the table. I use 13 standard channels with both capacities, so the sums are 29 and 45. At index 8 with `KalmanCapacity` the result is 9 times 29, or 261, which agrees with the existing row for index 8. The expected values are calculated in the loop from the literal sums, so the check does not call the function it tests to obtain its own answer.

The serial table needs a text column. Writing the texts beside the codes also shows that its present comment is misleading. It says that the code's meaning shifts between revisions 30 and 31. In fact code 1 is 20 Hz, code 2 is 50 Hz and code 3 is 100 Hz on both sides. What shifts is the list, which gains "5 Hz" at the front from revision 31 on, so the same code sits one item further down.

An example makes this concrete. At revision 30, item 1 gives code 2, and at revision 31, item 1 gives code 1. The present table records both facts, but a reader cannot tell that the first is 50 Hz and the second is 20 Hz. The new rows carry those texts, and the loop looks each one up in `SerialRates` for the same revision. If the list for revision 31 were returned with "20 Hz" ahead of "5 Hz", the present checks would pass and the new ones would fail.

I complete the table so that each item at revisions 30 and 31 has a row, and I keep the row for revision 40. All five existing combinations of item, revision and code stay, although their order changes so that the two lists can be read from top to bottom. Before indexing the list I assert that the item is inside it, so that a list that is too short is reported as a test failure instead of an access out of range.

The row checks alone would not notice an extra entry at the end of a serial list. A separate test therefore compares the complete lists on both sides of `SerialCodeShiftBelowRevision`. It also checks that `TwentyHzSerialItem` points at "20 Hz" at revisions 30, 31 and 40. I look that text up through the list instead of expecting a bare 0 or 1, because the purpose of the function is to find the text.

Stored codes can also match no item, and `SerialRateItem` is documented as clamped to the list. Code 0 at revision 30 is the interesting low case: subtracting the shift gives -1, which has to become item 0. At the other end, code 4 becomes item 2 at revision 30 but item 3 at revision 31, because the older list is one entry shorter. I add 255 at both revisions as the largest value a byte can hold. The present table has no code outside its list.

The log-rate limits for IMU and RTK are checked at indexes 0 and 1 only. A rule that wrongly compared with index 1 instead of excluding index 0 would pass those checks and fail for a slower rate. Going through the whole list closes this. For an available and ticked IMU filter, `IMUNeedsHundredHz` must be true at each index other than `HundredHzIndex`, and `RTKAllowed` must be true at exactly the same indexes.

The optimisation choice has the same structure as the serial rates and belongs to the same purpose. The items are Normal, High dynamics and Low dynamics, and their bytes are 6, 10 and 4. These bytes do not follow the item order, so swapping High and Low would be an easy mistake. I write the numbers as literals instead of using the named constants, because a test written with the constants would follow an accidental change to one of them.

There is a second function for the same mapping: `GPSOptimisationIndex`, declared with the form initialisers, also turns the byte into an index. If the two disagreed, the form could show one choice and treat it as another. I therefore check both against the same table. For a byte that matches no item, both are documented to give the first item, and I try 0, 5 and 255. The value 5 lies between two valid bytes, so it would expose a range comparison used in place of an exact match.

I considered generating expected codes from the lists with a loop, but that would repeat the shift rule inside the test and could repeat its mistake as well. Literal tables suit these tests better, and I use loops only where the expected result is a plain condition or product. The opening comment also needs to mention the optimisation bytes and the item-by-item checks. No rule has to change for any of this, since each expectation follows from documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks the rules behind the logger setup form as plain functions, without a form or a unit. Most
- * tests are tables of inputs and expected results: loading bar maximum, serial rate codes, the
- * limits between log rate, IMU and RTK, the parsing of board answers and version texts, and what
- * each model shows. ReadSlipInfo takes its values through a reader function, which the test serves
+ * tests are tables of inputs and expected results: loading bar maximum, serial rate codes,
+ * optimisation bytes, the limits between log rate, IMU and RTK, the parsing of board answers and
+ * version texts, and what each model shows. The rate lists are checked item by item, so that the
+ * text of a rate and the code stored for it cannot drift apart unnoticed.
+ * ReadSlipInfo takes its values through a reader function, which the test serves
  * from a map of addresses. It also depends on the version text, so the rules checked for
  * ParseVersion decide which of its lines appear.
  */
@@ -25,8 +27,8 @@
         int capacity, maximum;
     };
     // Capacity is 32 when speed and position are both 0 and 16 in the other rows. At rate index 0
-    // the maximum is the standard count plus the capacity: 20 + 32 = 52 and 20 + 16 = 36. The
-    // higher rate indexes do not follow that sum, as 20 and 32 give 260 at index 4.
+    // the maximum is the standard count plus the capacity: 20 + 32 = 52 and 20 + 16 = 36. Each
+    // further rate index adds that sum once more, so 20 and 32 give 5 * 52 = 260 at index 4.
     const Case cases[] = {
         {0, 0, 0, 20, 32, 52},   {1, 0, 0, 20, 16, 36}, {0, 4, 0, 20, 16, 36},
         {0, 0, 4, 20, 32, 260},  {2, 3, 8, 13, 16, 261},
@@ -38,6 +40,18 @@
     // Nine rates make 8 the last valid index, the one used by the last case above.
     EXPECT_EQ(LogRates().size(), 9);
     EXPECT_EQ(LogRates()[TwentyHzIndex], QStringLiteral("20"));
+    EXPECT_EQ(LogRates()[HundredHzIndex], QStringLiteral("100"));
+    // The item index is the code stored for a rate, so the order of the whole list matters and not
+    // just its length.
+    const QStringList rates{QStringLiteral("100"), QStringLiteral("50"), QStringLiteral("33.3"),
+                            QStringLiteral("25"),  QStringLiteral("20"), QStringLiteral("10"),
+                            QStringLiteral("5"),   QStringLiteral("2"),  QStringLiteral("1")};
+    EXPECT_EQ(LogRates(), rates);
+    // 13 standard channels give the sums 13 + 16 = 29 and 13 + 32 = 45.
+    for (int index = 0; index < rates.size(); ++index) {
+        EXPECT_EQ(LoadingMaximum(index, 13, KalmanCapacity), (index + 1) * 29) << "rate index " << index;
+        EXPECT_EQ(LoadingMaximum(index, 13, FullCapacity), (index + 1) * 45) << "rate index " << index;
+    }
 }
 
 TEST(ZAVOLSetupRules, SerialRateCodeByFirmware)
@@ -45,15 +59,49 @@
     struct Case {
         int item, revision;
         std::uint8_t code;
-    };
-    // The code's meaning shifts between revisions 30 and 31: item 1 is code 2 at 30 but code 1 at
-    // 31, and code 3 stands for item 2 at 30 but item 3 at 31. A code must therefore be read back
-    // with the same revision it was written for.
-    const Case cases[] = {{1, 31, 1}, {1, 30, 2}, {0, 40, 0}, {2, 30, 3}, {3, 31, 3}};
-    for (const Case& c : cases) {
+        const char* text;
+    };
+    // A code names the same rate at both revisions: 1 is 20 Hz, 2 is 50 Hz and 3 is 100 Hz. What
+    // shifts between 30 and 31 is the list, which gains "5 Hz" in front with code 0. Code 3 is
+    // therefore item 2 at 30 but item 3 at 31, and an item must be turned into a code and back with
+    // the same revision.
+    const Case cases[] = {
+        {0, 30, 1, "20 Hz"}, {1, 30, 2, "50 Hz"}, {2, 30, 3, "100 Hz"},
+        {0, 31, 0, "5 Hz"},  {1, 31, 1, "20 Hz"}, {2, 31, 2, "50 Hz"},
+        {3, 31, 3, "100 Hz"}, {0, 40, 0, "5 Hz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "item " << c.item << " revision " << c.revision);
         EXPECT_EQ(SerialRateCode(c.item, c.revision), c.code);
         EXPECT_EQ(SerialRateItem(c.code, c.revision), c.item);
-    }
+        const QStringList rates = SerialRates(c.revision);
+        ASSERT_LT(c.item, rates.size());
+        EXPECT_EQ(rates[c.item], QString::fromLatin1(c.text));
+    }
+}
+
+TEST(ZAVOLSetupRules, SerialRateListByFirmware)
+{
+    const QStringList older{QStringLiteral("20 Hz"), QStringLiteral("50 Hz"), QStringLiteral("100 Hz")};
+    const QStringList newer{QStringLiteral("5 Hz"), QStringLiteral("20 Hz"), QStringLiteral("50 Hz"),
+                            QStringLiteral("100 Hz")};
+    EXPECT_EQ(SerialRates(SerialCodeShiftBelowRevision - 1), older);
+    EXPECT_EQ(SerialRates(SerialCodeShiftBelowRevision), newer);
+    for (const int revision : {30, 31, 40})
+        EXPECT_EQ(SerialRates(revision).value(TwentyHzSerialItem(revision)), QStringLiteral("20 Hz")) << revision;
+}
+
+TEST(ZAVOLSetupRules, StoredSerialRateOutsideTheList)
+{
+    struct Case {
+        std::uint8_t code;
+        int revision, item;
+    };
+    // Code 0 has no rate at revision 30 and falls back to the first item. Codes above 3 give the
+    // last item, which is one lower at 30 because that list lacks "5 Hz".
+    const Case cases[] = {{0, 30, 0}, {4, 30, 2}, {255, 30, 2}, {4, 31, 3}, {255, 31, 3}};
+    for (const Case& c : cases)
+        EXPECT_EQ(SerialRateItem(c.code, c.revision), c.item) << int(c.code) << " at revision " << c.revision;
 }
 
 TEST(ZAVOLSetupRules, LogRateAgainstIMUAndRTK)
@@ -66,10 +114,36 @@
     EXPECT_FALSE(IMUNeedsHundredHz(true, false, 1));
     EXPECT_FALSE(RTKAllowed(0));
     EXPECT_TRUE(RTKAllowed(1));
+    // Both limits single out 100 Hz alone, so the slower rates must all give the same answers.
+    for (int index = 0; index < LogRates().size(); ++index) {
+        EXPECT_EQ(IMUNeedsHundredHz(true, true, index), index != HundredHzIndex) << "rate index " << index;
+        EXPECT_EQ(RTKAllowed(index), index != HundredHzIndex) << "rate index " << index;
+    }
     EXPECT_TRUE(ReceiverInRTK(QStringLiteral("RE00Ajps"), QStringLiteral("RE003pd")));
     EXPECT_FALSE(ReceiverInRTK(QStringLiteral("RE00Ajps"), QStringLiteral("RE003sp")));
     // Two empty answers, as from a receiver that stays silent, do not count as RTK.
     EXPECT_FALSE(ReceiverInRTK(QString(), QString()));
+}
+
+TEST(ZAVOLSetupRules, OptimisationBytes)
+{
+    struct Case {
+        int item;
+        std::uint8_t value;
+    };
+    // Normal, High dynamics and Low dynamics. The bytes do not follow the order of the items.
+    // GPSOptimisationIndex maps the same byte for the form's controls and has to agree.
+    const Case cases[] = {{0, 6}, {1, 10}, {2, 4}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(OptimisationByte(c.item), c.value);
+        EXPECT_EQ(OptimisationItem(c.value), c.item);
+        EXPECT_EQ(GPSOptimisationIndex(c.value), c.item);
+    }
+    // Any other byte reads as Normal, also one that lies between two valid ones.
+    for (const int unknown : {0, 5, 255}) {
+        EXPECT_EQ(OptimisationItem(static_cast<std::uint8_t>(unknown)), 0) << unknown;
+        EXPECT_EQ(GPSOptimisationIndex(unknown), 0) << unknown;
+    }
 }
 
 TEST(ZAVOLSetupRules, OutdatedIMUFirmware)
